The fixture in the engine hooks tests lets the worker thread finish before any posted update is delivered. In real use the window handles updates while the engine is still calling its hooks, and no test that goes through the fixture covers that overlap. Please make it possible for a test to have updates delivered during the worker's calls. Cover two cases: progress updates that arrive between the engine's calls, and an abort flag that is set in response to an update and then seen by the running engine. A missed delivery should fail the test rather than hang it, and existing tests should keep their present delivery order.

`OnWorker` starts a `std::thread`, builds a `ProgressPoster` and a `QtEngineHooks` inside it, and runs the test's calls. The test's thread goes straight to `worker.join()`, and `QCoreApplication::processEvents()` runs only after that. The fixture's own comment says so: every post is queued before events run, and the poster and hooks are already gone when the updates are delivered. That is a useful situation to pin down, because it shows that a queued update does not need its poster any more.

It is also the only situation the fixture can produce. A window with a running engine is in the opposite state: its event loop turns while the worker is still inside the hooks. With the present helper a worker can never observe the effect of its own update, because the thread that would deliver it is blocked in `join`. A fault that shows up only when delivery and further calls overlap would therefore go unnoticed in any test built on `OnWorker`.

Take a worker that calls `ShowWalkProgress(5)` and then waits until the receiver has shown one update. Under the present lines the test's thread sits in `worker.join()`, so the update stays queued, the worker's condition never becomes true, and a wait without a limit would deadlock. With delivery during the run, the test's thread processes the event, `shown_` gains `5|-|-`, the count becomes 1, and the worker goes on to `ShowWalkProgress(6)`, which appears as `6|-|-`.

I want this as an option on `OnWorker` and not as a second helper. Construction of the poster, the recording in `shown_` and the thread check are the same in both modes, and a copy would have to be kept in step. A `Delivery` parameter that defaults to `kAfterWorker` leaves existing calls compiling as they are, and for them the helper still joins first and processes events afterwards. Simply switching every test to live delivery would be worse, since it would give up the guarantee that the poster is gone before delivery.

In `kWhileRunning` mode the test's thread alternates `processEvents()` with a yield until the worker sets an atomic `done` flag. The flag is set right after `calls(hooks)` returns, so the poster and hooks may still be alive for a moment when the loop ends. That is harmless, because the join follows at once, and `done` is a local of `OnWorker` that outlives the joined thread. The final `processEvents()` stays in place for both modes, so an update posted just before the worker finishes is still delivered.

The tests also need a way to react to a delivery, the way a window would. I add an `on_shown_` callback that runs after the update is recorded and the thread is checked. It runs wherever the update is delivered, which the tests expect to be the receiver's thread. When it is not set, nothing extra happens. `shown_` itself stays untouched by the worker, so it needs no lock. Whatever the worker has to read is atomic: a counter in one test and `stop_` in the other.

Waiting on another thread must not turn a failure into a hang. `WaitFor` polls a condition with a one-millisecond sleep and gives up after ten seconds, returning false. The limit matters only when something is broken, so it can be generous for slow machines. The worker stores the result, and the test's thread checks it after the join. That follows the way the neighbouring test collects `answers` and compares them outside the worker.

The first new test pins down that each of two updates arrives before the worker makes its next step. Checking `shown_` alone would not be enough, because the same two lines would also appear if both updates were delivered after the join. The two stored results are what prove the overlap. I also check `on_ui_thread_`, since a direct call on the worker thread would satisfy the waits just as well.

The second new test covers the path a user takes when they press abort during a run. `on_shown_` sets `stop_` when the update arrives, and the worker polls `AbortRequested()` until it turns true. It asks once before posting as well, so a flag that is already set cannot pass for a reaction. The expected values are false before the update and true after it. The test posts nothing after the abort, because whether progress should still be shown at that point is a separate question that I do not want to settle here.

The comment in front of the join has to name the mode it describes, because joining first is no longer the only order. The summary at the top should mention live delivery too. I also include `<atomic>`, `<chrono>` and `<functional>` directly, since the fixture and the new helper use them. The deleted-receiver test stays last, so the summary's reference to the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Calls the engine's progress hooks on a worker thread and checks which updates reach a receiver
  * living on the test's thread, in what order and with which fields set. Each delivered update
- * becomes one line of text, so a single vector comparison covers count, order and content. The
+ * becomes one line of text, so a single vector comparison covers count, order and content. Some
+ * tests have the updates delivered while the worker is still calling, as in a running window. The
  * last test drops the worker and deletes the receiver while a post is still queued.
  */
 #include "gui/QtEngineHooks.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,20 +36,42 @@
          text(update.panel0) + "|" + text(update.panel1);
 }
 
+// Polls `condition` until it holds. Gives up after ten seconds and returns false, so that a missed
+// delivery fails the test and does not hang it.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Hooks : public testing::Test {
 protected:
-  // Runs `calls` on a thread of its own, as the engine would, then lets the posts arrive.
-  void OnWorker(const std::function<void(gui::QtEngineHooks&)>& calls) {
+  // When the posts arrive: once the worker has ended, or from the moment it starts calling.
+  enum class Delivery { kAfterWorker, kWhileRunning };
+
+  // Runs `calls` on a thread of its own, as the engine would, and lets the posts arrive.
+  void OnWorker(const std::function<void(gui::QtEngineHooks&)>& calls,
+                Delivery delivery = Delivery::kAfterWorker) {
+    std::atomic<bool> done{false};
     std::thread worker([&] {
       gui::ProgressPoster poster(&receiver_, [this](const ProgressUpdate& update) {
         shown_.push_back(Line(update));
         on_ui_thread_ = on_ui_thread_ && QThread::currentThread() == receiver_.thread();
+        if (on_shown_) on_shown_();
       });
       gui::QtEngineHooks hooks(poster, stop_);
       calls(hooks);
+      done = true;
     });
-    // Joining first means every post is queued before events run, and that the poster and hooks
-    // are already gone when the updates are delivered.
+    while (delivery == Delivery::kWhileRunning && !done) {
+      QCoreApplication::processEvents();
+      std::this_thread::yield();
+    }
+    // With kAfterWorker, joining first means every post is queued before events run, and that the
+    // poster and hooks are already gone when the updates are delivered.
     worker.join();
     QCoreApplication::processEvents();
   }
@@ -54,6 +80,8 @@
   std::atomic<bool> stop_{false};
   std::vector<std::string> shown_;
   bool on_ui_thread_ = true;
+  // Called after each delivered update has been recorded; may stay empty.
+  std::function<void()> on_shown_;
 };
 
 TEST_F(Hooks, PostOnlyWhatChangedToTheReceiversThread) {
@@ -99,6 +127,39 @@
   EXPECT_EQ(matches, 1);
 }
 
+// The worker waits for each update to be shown before it goes on, which only works if the posts
+// arrive between its calls.
+TEST_F(Hooks, UpdatesArriveWhileTheEngineIsStillCalling) {
+  std::atomic<int> seen{0};
+  on_shown_ = [&seen] { ++seen; };
+  std::vector<bool> arrived;
+  OnWorker(
+      [&](gui::QtEngineHooks& hooks) {
+        hooks.ShowWalkProgress(5);
+        arrived.push_back(WaitFor([&] { return seen == 1; }));
+        hooks.ShowWalkProgress(6);
+        arrived.push_back(WaitFor([&] { return seen == 2; }));
+      },
+      Delivery::kWhileRunning);
+  EXPECT_EQ(arrived, (std::vector<bool>{true, true}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"5|-|-", "6|-|-"}));
+  EXPECT_TRUE(on_ui_thread_);
+}
+
+// The user aborts on seeing an update, and the engine notices in the middle of its run.
+TEST_F(Hooks, AbortSetOnADeliveredUpdateReachesTheRunningEngine) {
+  on_shown_ = [this] { stop_ = true; };
+  std::vector<bool> answers;
+  OnWorker(
+      [&](gui::QtEngineHooks& hooks) {
+        answers.push_back(hooks.AbortRequested());
+        hooks.ShowWalkProgress(5);
+        answers.push_back(WaitFor([&] { return hooks.AbortRequested(); }));
+      },
+      Delivery::kWhileRunning);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 // A receiver deleted before its posts arrive takes them with it.
 TEST_F(Hooks, PostsToADeletedReceiverAreDropped) {
   auto* receiver = new QObject;
